The GameFolder tests look files up and read single areas, but they do not check the answers about a file as a whole: whether it exists, how long it is and what its complete contents are. The scratch test also promises extension, yet its second write stays inside the four bytes already there. Please cover file existence, length and whole-file reads, including mixed letter case, an empty save versus an absent one, and a missing file. Also cover a scratch write that runs past the end of an existing file. A wrong length or a cut-off read could otherwise go unnoticed.

The lookup test asks GameFolder for a path with find and checks a slot with slotExists. In the loop it compares only the stored filename, D_SCE.S8, for each spelling. GameFolder also declares exists, size and readAll, and these are the calls that answer questions about a file as a whole. A mistake in any of them would pass the lookup test, because none of its checks depends on a length or on complete contents.

The scratch test has a related gap. It is named for files that may be created and extended, but its last write puts one byte at offset 0 of a file that already holds four bytes. The result is 1, 0, 9, 9, which is still four bytes. An implementation that refused to lengthen an existing scratch file would therefore satisfy that last check, although the comment at the top of the file says that scratch writes may extend.

I want to place the existence and length checks where the right files already exist. The loop over the three spellings is the natural place for exists and size, since D_SCE.S8 is written there with ten bytes. Each spelling must then report 10, and not just resolve to the right name. A separate test for letter case would need the same setup again and would say nothing more.

The empty save deserves its own check beside the slot checks. The svd_03.SAV file has no bytes, so size must return an optional that holds 0, while slot digit 2 has no file and size must return an empty optional. Today slotExists gives true for digit 3 and false for digit 2, but nothing there shows the length behind those answers. Asking for SVD_03.sav and svd_02.sav keeps the two results apart, and a caller that treats 0 as absent would be making exactly the mistake that this distinction guards against.

Whole-file reads need a test of their own, because they combine contents, length and failure. I use 300 bytes, where each byte holds its offset modulo 256, so a shifted or shortened result differs from the expected bytes. readAll must return all 300. I then take the value from size and pass it to read as the length: 300 bytes from offset 0 must succeed and equal the readAll result, while 301 bytes must fail with ErrorKind::Short. This ties the reported length to the real end of the file, which comparing size with a constant alone would not do.

For a missing file, readAll should follow the same convention as an area read, which is an error that names the file. The header describes shared messages for every file access, and missingFile takes the name, so I expect ErrorKind::Missing and a message that contains missing.bin. I do not compare the complete text, because the wording is meant for users and may change without any fault in the file access.

For the scratch file I continue from the state that the present test reaches. Its length must be 4 at that point, which confirms that the update at offset 0 has neither shortened nor lengthened it. Then I write 5 and 6 at offset 3, so the first byte replaces the last 9 and the second lies beyond the old end. The file must become 1, 0, 9, 5, 6, with a length of 5. A write that starts exactly at the end would also extend the file, but one that crosses the end checks overwriting and extending together. Reading the file through testing::readFile as well as through size and readAll makes sure that GameFolder agrees with the disk after the file has grown.

I considered adding replaceWhole as well, since it too works on complete files. It is a write with its own rules about equal lengths and a temporary file, so it belongs to a different subject. The change here needs only calls that GameFolder already declares and the helpers that the tests already use, so no new include is necessary. The opening comment should also state the new expectation, because it summarises what these tests require.

@@ -2,7 +2,9 @@
  * Runs GameFolder against small files in a temporary directory. Lookups ignore letter case, and
  * reads must return the exact area or an error that names the file. Normal writes may change
  * existing bytes but never create or lengthen a file, and a refused write must leave the file as
- * it was. Scratch writes are the exception: they may create and extend.
+ * it was. Scratch writes are the exception: they may create and extend. File lengths and
+ * whole-file reads must match the bytes on disk, also after a scratch write has made the file
+ * longer.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
     ASSERT_TRUE(p) << name;
     // The path carries the name as stored on disk, not the spelling that was asked for.
     EXPECT_EQ(p->filename(), "D_SCE.S8");
+    EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_EQ(folder.size(name), 10u) << name;
   }
   EXPECT_TRUE(folder.slotExists(*Slot::fromDigit(3)));  // a zero-length save counts as existing
   EXPECT_FALSE(folder.slotExists(*Slot::fromDigit(2)));
+  // An empty file has the length 0; an absent one has no length at all.
+  EXPECT_TRUE(folder.exists("SVD_03.sav"));
+  EXPECT_EQ(folder.size("SVD_03.sav"), 0u);
+  EXPECT_FALSE(folder.exists("svd_02.sav"));
+  EXPECT_FALSE(folder.size("svd_02.sav"));
   EXPECT_FALSE(Slot::fromDigit(9));  // there is no tenth slot
   EXPECT_FALSE(Slot::fromDigit(-1));
 }
@@ -59,6 +68,34 @@
     EXPECT_EQ(bad.error().kind, c.kind);
     EXPECT_NE(bad.error().message.find(c.name), std::string::npos) << bad.error().message;
   }
+}
+
+TEST(GameFolder, ReadsWholeFilesAndReportsTheirLength) {
+  TempDir dir;
+  Bytes content(300);
+  // Each byte holds its offset modulo 256, so a shifted or shortened read shows.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+  testing::writeFile(dir / "Whole.BIN", content);
+  GameFolder folder(dir.path());
+  auto whole = folder.readAll("whole.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, content);
+
+  // The reported length reaches exactly to the file's end: one byte more is too many.
+  auto size = folder.size("whole.bin");
+  ASSERT_TRUE(size);
+  const auto length = static_cast<std::size_t>(*size);
+  auto area = folder.read("whole.bin", 0, length);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(*area, *whole);
+  auto tooLong = folder.read("whole.bin", 0, length + 1);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().kind, ErrorKind::Short);
+
+  auto missing = folder.readAll("missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Missing);
+  EXPECT_NE(missing.error().message.find("missing.bin"), std::string::npos) << missing.error().message;
 }
 
 TEST(GameFolder, WriteChangesOnlyTheNamedBytes) {
@@ -115,6 +152,15 @@
   // for update, not truncated.
   ASSERT_TRUE(folder.writeScratch("_PIC1_.BMP", 0, Bytes{1}));  // finds the same file
   EXPECT_EQ(testing::readFile(dir / "_pic1_.bmp"), (Bytes{1, 0, 9, 9}));
+  EXPECT_EQ(folder.size("_pic1_.bmp"), 4u);
+  // This write replaces the last byte and adds one beyond the old end.
+  ASSERT_TRUE(folder.writeScratch("_pic1_.bmp", 3, Bytes{5, 6}));
+  const Bytes extended{1, 0, 9, 5, 6};
+  EXPECT_EQ(testing::readFile(dir / "_pic1_.bmp"), extended);
+  EXPECT_EQ(folder.size("_pic1_.bmp"), 5u);
+  auto whole = folder.readAll("_pic1_.bmp");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, extended);
 }
 
 }  // namespace
